When a stored settings row cannot be read as written, the game logs a complaint at install and runs with a default or corrected value. If the player then picks exactly that value, nothing is stored. The bad text stays in the saved-progress file and the same complaint returns at the next install.

Picking the value already in effect should replace such a row with proper text at the next commit. The value itself does not change, so the revision should stay put. Picking the current value over a sound or missing row should still write nothing, and installing a table should still write nothing by itself.

Install parses each row of the table straight into gValues. When Parse returns a complaint, Install logs it and moves on. After that point the only trace of the problem is the log line, because gValues holds a perfectly ordinary value and nothing records that the row behind it was bad.

That matters in Change, which begins with `if (field == value) return;`. The test compares the requested value with the one in memory, and it assumes that the row agrees with memory. For a row that drew a complaint, this assumption is wrong: memory holds a corrected or default value, while the table still holds the text that could not be used. A player who confirms the value on offer therefore hits the early return, and gTable->Set is not reached.

Take a musicVolume row with the text "1.5", which Parse probably reads as 1.0 with a complaint. Under the present lines, a request for 1.0 finds field equal to value and returns. The row still says "1.5", Commit has nothing new for it, and the next Install complains again. With the new behaviour, Install records the name musicVolume as misread. The same request then finds the value equal, sees the record and hands Format's text, "1.00", to the table. A second request for 1.0 finds no record and returns without writing.

The contrasting example is a sound row, say musicVolume "0.5" with 0.5 in memory. Its text probably differs from what Format gives, because volumes seem to be written with two decimals. This is why I do not simply compare the row's text with Format(name) in Change. That comparison would treat "0.5" as wrong and rewrite it to "0.50" on a request that changes nothing. The complaint is the right signal, since Parse already decides which rows are unsound, and one judgement should serve both the log and the rewrite.

Another option is to write the corrected text during Install. The comment there says that loading never writes a corrected text back, and Settings.h promises that such a row stays as it was until the player changes the setting. Someone who edits the file by hand may want to see and fix their own typo, so loading should stay free of writes. Waiting for a setter call keeps that promise in spirit: the row is replaced only once somebody has chosen a value for that setting.

For the record I use a set of row names, gMisread, with a transparent comparator so that a std::string_view can be looked up without building a string. A row name that the game does not know also draws a complaint and lands in the set. That is harmless, because Change looks up only the name that a setter passes, so an unknown name is never matched and its row is left alone. The set must be cleared in Install next to the reset of gValues. Otherwise a name from an earlier table could cause a write into a new table whose row is sound or missing.

Both paths through Change now end in the same step, so I move it into a small helper, Store. It passes Format(name) to the table and forgets the misread mark. The ordinary change path needs the second part too: if the player moves a misread setting to another value and back, the row already holds proper text, and later requests for the same value should write nothing. The ordering rule about Format reading gValues moves to Store along with its comment.

When only the row is replaced, neither gRevision nor Apply is involved. The value in force is the same, so the channels, vibration and render quality have nothing to receive, and a panel that watches the revision has nothing to refresh. The settings panel fills its sliders with SetValueWithoutNotify, so bringing those sliders up to date does not count as a player's choice and does not trigger a rewrite.

With no table installed, the set is empty after Install, so a request for the current value returns as before, and Store keeps the null check on gTable for the change path. A read-only table needs no special handling here, since SettingsTable keeps changes for the run and writes nothing to the file. The comment at the top of the file describes a setter's route through Change, so it has to mention the new case.

A test should install a table with a misread row and check that HasPendingWrites is false. It should then request the value in effect and check that rows() holds the proper text, that HasPendingWrites is true and that the revision has not moved. The counterpart cases are a sound row "0.5" and a missing row, where the same kind of request must leave nothing pending. One more case should install a second table after a misread one and confirm that the old record does not carry over.

@@ -3,8 +3,9 @@
  * the audio channels, vibration, render quality and, when one is installed, the table. Install
  * starts from the defaults, parses each stored row over them and applies the result once. A setter
  * first brings its argument into range, then Change stores it, applies it and hands the row's new
- * text to the table, which Commit flushes. Nothing here locks, so calls must not overlap between
- * threads.
+ * text to the table, which Commit flushes. Setting the value already in effect writes only when
+ * Install had to complain about the row: the player's choice then replaces the bad text. Nothing
+ * here locks, so calls must not overlap between threads.
  */
 #include "platform/app/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "platform/services/Log.h"
@@ -38,6 +40,10 @@
 // apply but are stored nowhere.
 SettingsTable* gTable = nullptr;
 uint32_t gRevision = 0;
+// Names of the installed table's rows that Parse complained about and that no setter has replaced
+// since. For these the text in the table does not say what gValues holds. A name the game does not
+// know may be among them; no setter ever asks for it, so its row is left alone.
+std::set<std::string, std::less<>> gMisread;
 
 // Row names and texts are stored in the file: never rename them.
 constexpr std::string_view kMusic = "musicVolume";
@@ -140,19 +146,32 @@
     RenderQuality::Set(gValues.quality);
 }
 
+// Hands the row's current text to the table for the next commit. That replaces whatever the row
+// held, so it no longer counts as misread.
+void Store(std::string_view name) {
+    // Format reads gValues, so the field must be assigned before this call or the old text would
+    // be stored.
+    if (gTable) gTable->Set(name, Format(name));
+    if (const auto row = gMisread.find(name); row != gMisread.end()) gMisread.erase(row);
+}
+
 // Applies a change and remembers it for the next commit; a value that did not change
-// writes nothing.
+// writes nothing, unless its row was misread.
 template <typename T>
 void Change(T& field, T value, std::string_view name) {
     // The setters pass clamped values, so asking for 1.5 when the volume is already 1.0 counts as
     // no change.
-    if (field == value) return;
+    if (field == value) {
+        // A row "1.5" already plays at 1.0, so choosing 1.0 changes nothing to hear or show: the
+        // revision stays and nothing is applied. The row still has to become "1.00", or the next
+        // Install would complain about it again.
+        if (gMisread.find(name) != gMisread.end()) Store(name);
+        return;
+    }
     field = value;
     ++gRevision;
     Apply();
-    // Format reads gValues, so the field must be assigned before this line or the old text would
-    // be stored.
-    if (gTable) gTable->Set(name, Format(name));
+    Store(name);
 }
 
 }  // namespace
@@ -178,12 +197,19 @@
     // Resetting first keeps values of a previously installed table from leaking into settings the
     // new one has no row for.
     gValues = Values{};
+    // The same goes for the misread rows: a name left over from the old table would cause a write
+    // to a row of the new one that is sound or missing.
+    gMisread.clear();
     if (table) {
         for (const auto& [name, text] : table->rows()) {
             // Parsing straight into gValues bypasses Change, so loading never writes a corrected
-            // text back to the table.
+            // text back to the table. A bad row is only noted here; it keeps its text until a
+            // setter is called for it.
             const std::string complaint = Parse(name, text, gValues);
-            if (!complaint.empty()) Log::Info("settings: " + name + " \"" + text + "\" " + complaint);
+            if (!complaint.empty()) {
+                gMisread.insert(name);
+                Log::Info("settings: " + name + " \"" + text + "\" " + complaint);
+            }
         }
     }
     // Bumped even if the loaded values equal the old ones, so compare revisions for difference,
